The Bouclier's two abilities cannot be balanced from the tuning data. The wall's growth and drive speed, the wave's push and the even odds of the draw are all fixed in code, although the same entry's "tuning" object already names the wave and its sound.

Let that object take four optional keys: `wallGrowth`, `wallDrive`, `wavePercent` and `waveImpulse`. Values outside a sensible range should be refused like other bad data. After the wall, the shield must return to its former size whatever growth is set. A shield whose entry gives none of the keys must play exactly as it does today, including its seeded draws.

The builder already treats the entry's "tuning" object as the place for this weapon's settings, since it reads the pooled wave's template from `t.text("Shockwave")`. The numbers that decide how the abilities feel are not there. The flick multiplies the scale by `kGrowth`, the wave is pushed with `kWaveImpulse`, the wall is driven at `kDrive`, and `drawNext` tosses an even coin with `rangeInclusive(0, 1)`. Changing any of them means recompiling, and a key such as `wallGrowth` in the entry has no effect on these lines.

I want four optional keys, one for each of those numbers. The stage counts, `kShrinkAt` and `kDrivenAbove`, stay constants. They are tied to each other and to the cooldown, so exposing them would let data ask for a wall that never shrinks. Growth, drive, push and odds are independent of that timing, so each can be changed alone.

The values have to live somewhere between the build and the fixed steps. New fields on `Bouclier` would be the obvious home, but they would widen the class's declaration and its field list for every shield, tuned or not. The spare fields such as `speedYoyoPower` are kept for the scene's data, so reusing them would be misleading. A static table keyed by weapon would need its own cleanup. A small component on the same object avoids all of this, because the object owns its components and they go when it goes.

So I put the four numbers in a plain struct, `AbilityTuning`, whose defaults are the existing constants, and let a component, `BouclierTuning`, carry it. The builder reads the struct and attaches the component only when the result differs from the defaults. An entry without the keys, or one that spells out the default values, leaves the object with the same components as today. The helper `tuningOn` returns the carried values, or the defaults when there is no component.

Reading goes through `DataNode` with a range for each key, so a bad number raises the same `DataError` as other broken data and names the member. Growth runs from 1 to 4. The lower bound matters because the shrink divides by it: zero would break the scale outright, and anything below 1 would make the wall smaller than the shield. Drive runs from 0 to 200, the percentage from 0 to 100 and the impulse from 0 to 300. The present constants, 1.7, 40 and 60, all lie inside these ranges.

The growth needs the most care because two separate steps use it. The flick multiplies the scale, and the step where `Cooldown` equals `kShrinkAt` multiplies it by the inverse. If only the first read the new value, the shield would come out of each wall at a different size. Both therefore go through `tuningOn`. The component lists its values with `readOnly`, so `--set` cannot change the growth between the two steps.

Take a shield at scale 1 whose entry says `wallGrowth` 2. Under the present lines the key is ignored: the flick gives 1.7 and the shrink brings it back to about 1. Under the new lines the flick gives 2 and the shrink multiplies by 0.5, which gives 1. With no key, the factors are still 1.7 and 1 / 1.7, computed from the same float.

The drive is simpler. It is multiplied by the aim and the step length, so with an aim of length 1 and a step of 0.02 seconds, today's 40 moves the target 0.8 units per step. A `wallDrive` of 25 moves it 0.5 units. A drive of 0 is allowed and gives a wall that is held at its own position. The comment that promises 40 units a second has to name the setting now, and the comment about dividing by 1.7 needs the same correction.

The odds need a decision about random numbers. Replacing the coin toss with a percentage test everywhere would keep the probability at one half, but a seeded round could draw different abilities. I keep `rangeInclusive(0, 1)` when the value is 50 and use `Random::range(0, 100) < wavePercent` otherwise. The integer range leaves out its upper end, so it yields 0 to 99. At 25, a 24 gives the wave and a 25 gives the wall, while 0 never gives the wave and 100 always does. A float compared with `Random::value()` would be less exact at the ends, because that function can return both 0 and 1.

For the wave I expose only the push along its own y axis, not a whole vector. The existing impulse is `{0, 60}`, and the turn just before it is already mirrored for the second fighter, so a single strength works for both sides. A sideways component would need mirroring of its own. I keep `kWaveImpulse.x` in the expression, so the default vector is the same as before.

Looking up the component scans the object's components, so I do it only where a value is used: at a draw, at a flick, on the single shrink step and on the driven steps of the wall. The weapon's component list is probably short, so this should cost little. Holding a kept reference would need a field on the weapon, which I am avoiding anyway.

Tests should pin down the untuned case first: no extra component, the same sequence of draws for a given seed, and a grown scale of 1.7 times. With `wallGrowth` 2, the scale should double at the flick and return to its start once `Cooldown` reaches `kShrinkAt`. A `wavePercent` of 0 and one of 100 should each give a single ability over many draws. A growth of 0.5 and a percentage of 101 should both throw `DataError` during the build.

@@ -4,6 +4,8 @@
  * Cooldown, paces it all: the flick sets it to 200, the wall's stages are read off its value, and
  * on reaching 0 it brings the next draw. Power has to keep its value until then, since the wall's
  * course reads it on each of those steps.
+ * The entry's "tuning" may set the wall's growth and drive, the wave's push and the odds of the
+ * draw (AbilityTuning); the stages' timing is fixed.
  */
 #include "game/weapons/bouclier.h"
 
@@ -18,6 +20,56 @@
 #include "game/weapons/weapon_registry.h"
 
 namespace game {
+
+namespace {
+
+// How the two abilities play, from the "tuning" object of the weapon's entry. Each key is
+// optional; the defaults are the weapon's own constants and an even draw.
+struct AbilityTuning {
+    static constexpr int kEvenPercent = 50;
+
+    float wallGrowth = Bouclier::kGrowth;          // the wall's size, in times the shield's own
+    float wallDrive = Bouclier::kDrive;            // units a second along an aim of length 1
+    int wavePercent = kEvenPercent;                // how many draws in a hundred give the shock wave
+    float waveImpulse = Bouclier::kWaveImpulse.y;  // the wave's push along its own y
+
+    bool operator==(const AbilityTuning&) const = default;
+
+    static AbilityTuning read(const DataNode& t) {
+        AbilityTuning a;
+        // From 1 up: the wall never gets smaller than the shield, and the shrink divides by it.
+        a.wallGrowth = t.number("wallGrowth", a.wallGrowth, DataRange{1, 4});
+        a.wallDrive = t.number("wallDrive", a.wallDrive, DataRange{0, 200});
+        a.wavePercent = t.integer("wavePercent", a.wavePercent, DataRange{0, 100});
+        a.waveImpulse = t.number("waveImpulse", a.waveImpulse, DataRange{0, 300});
+        return a;
+    }
+};
+
+// Carries the AbilityTuning of a shield whose entry departs from the defaults; other shields go
+// without it.
+class BouclierTuning : public engine::Component {
+    ENGINE_COMPONENT("BouclierTuning")
+public:
+    AbilityTuning values;
+
+    // Listed as copies, so that --set cannot change the growth while the wall stands: the shrink
+    // has to divide by the same number the flick multiplied by.
+    void inspect(engine::Inspector& in) override {
+        in.readOnly("wallGrowth", values.wallGrowth);
+        in.readOnly("wallDrive", values.wallDrive);
+        in.readOnly("wavePercent", values.wavePercent);
+        in.readOnly("waveImpulse", values.waveImpulse);
+    }
+};
+
+// The shield's tuning, or the defaults when it carries none.
+AbilityTuning tuningOn(const engine::GameObject& shield) {
+    const auto* tuning = shield.getComponent<BouclierTuning>();
+    return tuning ? tuning->values : AbilityTuning{};
+}
+
+}  // namespace
 
 void Bouclier::addToWeapons() {
     WeaponRegistry::add("Bouclier", [](const WeaponBuild& b) -> WeaponBase* {
@@ -34,6 +86,8 @@
         // The two tuning keys differ only in the case of one letter: ShockWave names the sound,
         // Shockwave the pooled wave.
         w.Shockwave = kit.pooled(t.text("Shockwave"), b.object.name() + " Shockwave", &b.object);
+        const AbilityTuning abilities = AbilityTuning::read(t);
+        if (abilities != AbilityTuning{}) b.object.addComponent<BouclierTuning>().values = abilities;
         return &w;
     });
 }
@@ -44,7 +98,13 @@
 }
 
 void Bouclier::drawNext() {
-    Power = engine::Random::rangeInclusive(0, 1);
+    const int wavePercent = tuningOn(gameObject()).wavePercent;
+    // Even odds keep the plain coin toss, so that a seed gives an untuned shield the same draws.
+    // Otherwise range yields 0 to 99: at 0 the wave never comes, at 100 it always does.
+    if (wavePercent == AbilityTuning::kEvenPercent)
+        Power = engine::Random::rangeInclusive(0, 1);
+    else
+        Power = engine::Random::range(0, 100) < wavePercent ? kShockWave : kWall;
     paint(ImageIsReady.get(), Power == kShockWave ? kWaveReady : readyColor());
 }
 
@@ -76,13 +136,13 @@
                 // The second fighter's shield is the mirror image of the first's, so is the turn.
                 const float turn = PlayerOneOrTwo ? -kWaveTurn : kWaveTurn;
                 WeaponPool::activateAt(*wave, transform().position().xy(), transform().rotation() + turn);
-                WeaponPool::impulseRelative(*wave, kWaveImpulse);
+                WeaponPool::impulseRelative(*wave, {kWaveImpulse.x, tuningOn(gameObject()).waveImpulse});
             }
             play(ShockWave);
         } else {
             play(PowerAbility);
             yoyoPower = kWallSteps;
-            transform().setLocalScale(transform().localScale() * kGrowth);
+            transform().setLocalScale(transform().localScale() * tuningOn(gameObject()).wallGrowth);
             if (rb) rb->setDrag(kWallDamping);
         }
         paint(ImageIsReady.get(), kGrey);
@@ -90,20 +150,21 @@
     }
     // The wall's course; the drawn ability holds until the cooldown is over.
     if (Power != kWall || Cooldown <= 0) return;
-    // An exact match, so the size is divided by 1.7 once; a range test would shrink the shield
-    // again on each step.
+    // An exact match, so the size is divided by the wall's growth once; a range test would shrink
+    // the shield again on each step.
     if (Cooldown == kShrinkAt) {
         if (rb) rb->setDrag(0);
-        transform().setLocalScale(transform().localScale() * (1 / kGrowth));
+        transform().setLocalScale(transform().localScale() * (1 / tuningOn(gameObject()).wallGrowth));
     }
     // From Cooldown 170 down all locks are wiped each step, but down to 151 the next block freezes
     // rotation again, so the parts turn freely only from 150 on.
     if (yoyoPower <= 0) setConstraints(engine::RigidbodyConstraints2D::None, false);
     if (Cooldown > kDrivenAbove) {
         setConstraints(engine::RigidbodyConstraints2D::FreezeRotation, true);
-        // WeaponBase::Power is the aim, not the drawn ability; an aim of length 1 gives 40 units a
-        // second.
-        if (rb) rb->movePosition(rb->position() + WeaponBase::Power * (kDrive * engine::Time::deltaTime()));
+        // WeaponBase::Power is the aim, not the drawn ability; an aim of length 1 gives wallDrive
+        // units a second, 40 unless tuned.
+        const float drive = tuningOn(gameObject()).wallDrive;
+        if (rb) rb->movePosition(rb->position() + WeaponBase::Power * (drive * engine::Time::deltaTime()));
     }
 }
 
